The main window's FTP tests check that values entered in Internet Preferences are saved, whichever way the dialog is opened, but nothing checks that Cancel discards what was typed. Firewall Parameters has the same gap. A Cancel that saved anyway would silently replace a user's host or password, and these tests would still pass. Please cover cancelling Internet Preferences from its two menu items and from the setup page. Also cover cancelling both dialogs after passwords have been stored: the abandoned password must not reach disk, and the stored ones must survive a new start.

The list of openers in the first test holds three ways into Internet Preferences: the InternetSettings1 action, the "Internet..." item of the setup button, and Button10. The comment above it says that each gets a different host so that every save is seen separately. The test is therefore about saving, and it says nothing about a user who types something and then changes their mind.

Both dialogs are declared with the rule that only OK writes the settings, and both have a CancelBtn next to their OKBtn. This rule matters to users because these boxes hold the upload host, the login and the passwords. If a later change moved the write so that it also ran on Cancel, a test that only looks at saved values would probably not notice.

The new cancel test needs the same three openers, and I do not want a second copy of the list that can drift away from the first. I move the lambdas into preferencesOpeners in the anonymous namespace, right after setupButtonItem, which one of them calls. The function takes the form by reference, and the lambdas capture that reference, so they are valid as long as the caller's form is. Both tests keep their form alive for longer than the list. The first test still has a local named openers, so its loop does not change.

I considered adding a cancelled round to the loop of the existing test instead. That would mix two expectations in one body, since the host changes in one round and must stay in the next, and a failure would be harder to read. A separate test can start from known settings and make the same comparison after each opener.

That test sets the host to 127.0.0.1, the user to bob, a password and the folder /pub/show, and turns showFtpProgress off. It remembers the dial-up user name and password as they are after start-up, because their starting values are not what it is about. In each round it puts the word "cancelled" into Edit1 to Edit6, ticks CheckBox1 and presses CancelBtn. The ran flag confirms that the dialog really came up, because otherwise unchanged settings would prove nothing.

Take the second opener as an example. In the present loop it is given host2.example, and the list serves only to see that value saved. In the new test the same opener brings up the dialog, "cancelled" goes into the host box, and ftpHost must still read 127.0.0.1 afterwards. A dialog that wrote its boxes on Cancel would leave "cancelled" there, and the check would fail with the number of the opener in its trace.

The password test deserves the same treatment, because it is the one that follows passwords to disk and into a new window. At present the firewall dialog is executed once on form.FtpConfigData, its result is ignored, and the form is closed straight afterwards. I open both dialogs once more before the close, type another password into their password boxes and cancel. At that point there are stored values to lose, which makes it a stricter case than cancelling on a fresh record. The second Execute of the firewall dialog must return false, as its declaration promises true only after OK.

The typed value is a distinct byte string, "typed-then-cancelled", and it joins the values that the loop looks for under the config and data folders. Today the loop searches for three passwords: ftp-pw-Q7x, isp-pw-K2m and fw-pw-Z9c. With the fourth value, a file that held the cancelled text in plain bytes would be reported by name. A plain search cannot find a copy that was stored protected, so the comparison of the recovered passwords in the new window still matters: if Cancel had stored the typed value, that window would come up with it instead of, for instance, ftp-pw-Q7x.

One thing I leave unasserted on purpose is what the boxes show when Internet Preferences is opened again after a Cancel. The dialog is created on first use and kept, so it probably refills its boxes each time it executes, but that still has to be checked in its own code. It also belongs in a test of the dialog rather than of the main window. What I pin down here is the settings after a Cancel, and that does not depend on how the boxes are filled.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The handlers cast the modal widget to THostsetup and Tfirewallcfg and use their public members, so they do not rely on the component name of the Cancel button. The new test also expects no prompt, since cancelling a settings dialog should not raise a question or a warning.

@@ -79,6 +79,17 @@
     return nullptr;
 }
 
+// The ways to open Internet Preferences: the main menu, the setup button's menu and the button on
+// the setup page. The form must outlive them.
+std::vector<std::function<void()>> preferencesOpeners(TForm1& form)
+{
+    return {
+        [&form] { form.findChild<QAction*>("InternetSettings1")->trigger(); },
+        [&form] { setupButtonItem(form, "Internet...")->trigger(); },
+        [&form] { form.findChild<QPushButton*>("Button10")->click(); },
+    };
+}
+
 } // namespace
 
 TEST(MainWindowFtp, InternetSettingsOpenFromMenusAndTheSetupPage)
@@ -89,11 +100,7 @@
     form.ContactData.dialUpEntry = -1;
     // Three entry points to the same dialog, each given a different host (host1.example,
     // host2.example, host3.example), so every save is seen separately in the settings.
-    const std::vector<std::function<void()>> openers = {
-        [&] { form.findChild<QAction*>("InternetSettings1")->trigger(); },
-        [&] { setupButtonItem(form, "Internet...")->trigger(); },
-        [&] { form.findChild<QPushButton*>("Button10")->click(); },
-    };
+    const auto openers = preferencesOpeners(form);
     int n = 0;
     for (const auto& open : openers) {
         const QString host = QStringLiteral("host%1.example").arg(++n);
@@ -109,6 +116,44 @@
         EXPECT_EQ(form.LumvaneManager->Settings.ftpHost.text(), host);
     }
     // None of the three paths may show a prompt.
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+}
+
+TEST(MainWindowFtp, CancelInInternetPreferencesKeepsTheSettings)
+{
+    ScriptedPrompts prompts;
+    TForm1 form;
+    form.InitMainWindow({});
+    form.ContactData.dialUpEntry = -1;
+    form.FtpConfigData.showFtpProgress = 0;
+    tlumvanesettings& settings = form.LumvaneManager->Settings;
+    settings.ftpHost.set("127.0.0.1");
+    settings.ftpUserName.set("bob");
+    settings.ftpPassword.set("secret");
+    settings.ftpFolder.set("/pub/show");
+    const QString dialUpUser = form.FtpConfigData.dialUpUserName.text();
+    const QString dialUpPassword = form.FtpConfigData.dialUpPassword.text();
+    int n = 0;
+    for (const auto& open : preferencesOpeners(form)) {
+        SCOPED_TRACE(++n);
+        WhenModal modal([&](QWidget* d) {
+            auto* dialog = static_cast<THostsetup*>(d);
+            for (QLineEdit* edit : {dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4, dialog->Edit5,
+                                    dialog->Edit6})
+                edit->setText("cancelled");
+            dialog->CheckBox1->setChecked(true);
+            dialog->CancelBtn->click();
+        });
+        open();
+        EXPECT_TRUE(modal.ran);
+        EXPECT_EQ(settings.ftpHost.text(), "127.0.0.1");
+        EXPECT_EQ(settings.ftpUserName.text(), "bob");
+        EXPECT_EQ(settings.ftpPassword.text(), "secret");
+        EXPECT_EQ(settings.ftpFolder.text(), "/pub/show");
+        EXPECT_EQ(form.FtpConfigData.dialUpUserName.text(), dialUpUser);
+        EXPECT_EQ(form.FtpConfigData.dialUpPassword.text(), dialUpPassword);
+        EXPECT_EQ(int(form.FtpConfigData.showFtpProgress), 0);
+    }
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
@@ -230,6 +275,8 @@
     const QByteArray ftpPassword = "ftp-pw-Q7x";
     const QByteArray ispPassword = "isp-pw-K2m";
     const QByteArray firewallPassword = "fw-pw-Z9c";
+    // Typed into both dialogs, but never confirmed with OK.
+    const QByteArray cancelledPassword = "typed-then-cancelled";
     {
         TForm1 form;
         form.InitMainWindow({});
@@ -253,6 +300,23 @@
         });
         // The firewall dialog is run directly on the form's FTP record.
         form.Ftp->Firewallcfg().Execute(form.FtpConfigData);
+        // Both dialogs are opened again and cancelled with another password typed, which must not
+        // replace the ones just stored.
+        WhenModal cancelled([&](QWidget* d) {
+            auto* dialog = static_cast<THostsetup*>(d);
+            dialog->Edit2->setText(QString::fromLatin1(cancelledPassword));
+            dialog->Edit6->setText(QString::fromLatin1(cancelledPassword));
+            dialog->CancelBtn->click();
+        });
+        form.InternetSettings1Click();
+        EXPECT_TRUE(cancelled.ran);
+        WhenModal firewallCancelled([&](QWidget* d) {
+            auto* dialog = static_cast<Tfirewallcfg*>(d);
+            dialog->Edit3->setText(QString::fromLatin1(cancelledPassword));
+            dialog->CancelBtn->click();
+        });
+        EXPECT_FALSE(form.Ftp->Firewallcfg().Execute(form.FtpConfigData));
+        EXPECT_TRUE(firewallCancelled.ran);
         form.close();
     }
     // The stored records keep every password field empty, while the dial-up user name is kept as
@@ -262,7 +326,7 @@
     EXPECT_TRUE(storedRecord<kx::tftpconfigdata>("FTPCONFIG").dialUpPassword.isEmpty());
     EXPECT_EQ(storedRecord<kx::tftpconfigdata>("FTPCONFIG").dialUpUserName.text(), "isp-user");
     // No file under the config or data folders may hold any password in plain bytes.
-    for (const QByteArray& secret : {ftpPassword, ispPassword, firewallPassword}) {
+    for (const QByteArray& secret : {ftpPassword, ispPassword, firewallPassword, cancelledPassword}) {
         EXPECT_EQ(filesHolding(xdg::configDir(), secret), QStringList()) << secret.constData();
         EXPECT_EQ(filesHolding(xdg::dataDir(), secret), QStringList()) << secret.constData();
     }
